When the user saves a file, the suggested name goes into the file request exactly as the caller wrote it. A suggestion such as "Familie 2024/25.json" contains a slash, so it reads as a folder plus a different, shorter name. Colons, question marks, line breaks and similar characters are also refused by some platforms.

A suggestion should arrive as one usable file name that still resembles what the caller proposed, and it should be the same on every platform. Suggestions without such characters must stay unchanged, and so must a suggestion that is an absolute path.

requestSaveFile builds a FileRequest from the kind, the save mode, the title, the filter, the suggested name and the starting folder. The name and the folder are separate values, so the name is evidently meant to be only a name. Yet suggestedName goes into the request without any check, and nothing in the function ensures that it can serve as a file name.

The cause is that a suggestion is easily built from ordinary text, such as the title of a calendar or a span of years, and such text may contain characters with a meaning in paths. Whoever handles the request probably joins the folder and the name with a separator. A slash inside the name then looks just like the separator between folders, and the receiver can no longer tell which one the caller meant. The right moment to settle this is before the request is built, while the suggestion is still known to be a name.

Take "Familie 2024/25.json" with the starting folder /home/user/Documents. Today the request carries the name with its slash, and the joined path is /home/user/Documents/Familie 2024/25.json. That is a file called 25.json in a folder "Familie 2024", which probably does not exist. If it does exist, the file lands somewhere the user did not expect. With the new helper asFileName the request carries "Familie 2024-25.json", and the joined path stays in the Documents folder.

The slash is the worst case but not the only one. Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and a line break is a poor part of a name anywhere. I therefore put these nine characters, slash included, into one constant and let isUnfitInName also accept anything in the category QChar::Other_Control. "Termine: Mai?" becomes "Termine- Mai-", which is not pretty but is still recognisable, and the user can change it before saving.

I considered taking only the part after the last slash, as one would for a real path. That would turn the first example into "25.json" and lose the very part that tells the user what the file is. Replacing each unfit character with a hyphen keeps the rest of the text and its length. I also considered making the set depend on the platform, but then the same calendar would get different suggestions on Linux and Windows, and a file moved between the two could have a name that the other one refuses. One fixed set is simpler and easier to test.

An absolute path needs separate treatment. A caller that passes one probably wants to name the folder as well, and replacing its separators would destroy a request that may work today. asFileName therefore returns such a suggestion unchanged when QDir::isAbsolutePath says so, including any colon further along in it. A relative path with a subfolder, by contrast, now becomes a single name. That fits the parameter, which is called suggestedName, but it still has to be checked that no caller relies on a relative subfolder.

An empty suggestion stays empty, because it is not an absolute path and there is no character to replace. A name such as "Kalender.json" contains none of the unfit characters and comes out equal to what went in. The title, the filter, the folder and the answer keep their present handling in requestSaveFile. The helper works on its own copy of the string and uses std::replace_if, so the file needs the standard header algorithm as well.

A test should install a request handler that records the FileRequest and then look at the name it receives. It should pin down the slash example, one suggestion containing all nine listed characters, one with a line break, an ordinary name, an empty name and an absolute path. The first three show the replacement, and the last three guard against the helper touching too much. The folder in the recorded request should be checked alongside the slash example, since keeping the name inside that folder is the point of the change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,16 @@
 
 // Texts beyond this count are summed up in one closing line.
 constexpr qsizetype mostTexts = 5; // in one message
+
+// The slash and the backslash separate folders, the others are refused by Windows. The set is the
+// same on every platform, so that a file can be carried from one to the other under its name.
+constexpr QStringView unfitInNames = u"/\\:*?\"<>|";
+
+bool isUnfitInName(QChar character)
+{
+    // Control characters are line breaks and tabs, for example.
+    return character.category() == QChar::Other_Control || unfitInNames.contains(character);
+}
 
 // A QPointer becomes null when the asker is destroyed, so an answer that comes later is dropped.
 // Without an asker the answer is passed on unwrapped.
@@ -38,6 +50,19 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+/// Makes one file name of a suggestion, which may be any text, such as a title.
+QString asFileName(const QString &suggestedName)
+{
+    // An absolute path names its folder on purpose, so its separators have to stay.
+    if (QDir::isAbsolutePath(suggestedName))
+        return suggestedName;
+    // Example: "Familie 2024/25.json" becomes "Familie 2024-25.json". Cutting at the slash would
+    // leave "25.json", which no longer tells what the file is.
+    QString name = suggestedName;
+    std::replace_if(name.begin(), name.end(), isUnfitInName, QChar(u'-'));
+    return name;
+}
+
 QString withReason(const QString &text, const QString &reason)
 {
     // The reason follows after a blank line; an empty reason leaves the text as it is.
@@ -58,8 +83,10 @@
 void MvDiskAccessRequest::requestSaveFile(int kind, const QString &title, const QString &filter,
                                           const QString &suggestedName, QObject *asker, const Answer &answer)
 {
+    // The folder travels apart from the name, so a separator within the name would lead elsewhere.
+    const QString name = asFileName(suggestedName);
     const MvRequestHandler::FileRequest request{
-        kind, MvRequestHandler::FileMode::Save, title, filter, suggestedName, firstFolder(kind)};
+        kind, MvRequestHandler::FileMode::Save, title, filter, name, firstFolder(kind)};
     MvRequestHandler::current().askForFile(request, asker, whileAlive(asker, answer));
 }
 
